When the double-click test cannot open its listening sockets on the SSH and HTTPS ports, the failure only says that a condition is false. It should say which address and port failed, at which system call and why, so that the environment can be fixed.

The Listener constructor folds three system calls into one Boolean: ok_ is true only when the socket descriptor is valid and both bind and listen return 0. The test then asserts ssh.ok() && rest.ok() with no message. Ports 22 and 443 on 127.0.0.77 can be refused for quite different reasons, such as a port that is already taken or a missing privilege for low ports. Today these all give the same output, because errno is never read.

I want the listener itself to keep the reason, since errno is only meaningful right after the failing call. Printing errno at the assertion would be wrong: the second Listener is constructed after the first and can overwrite it. Appending strerror(errno) after the present combined expression would not be reliable either. If socket fails, the constructor still calls setsockopt on descriptor -1, which replaces the real error with one about a bad descriptor. So the constructor has to stop as soon as socket fails, and bind and listen need separate checks so that the message can name the call.

Suppose another process already listens on 127.0.0.77:22. Under the present lines ok_ is false and the assertion reports a false condition without a port. With the change, the failure also carries "bind 127.0.0.77:22: " followed by the system's text for EADDRINUSE, usually "Address already in use". If both ports are refused for lack of privilege, both reasons appear, because I keep the single assertion and stream the two texts into it. A listener that opened properly contributes an empty text.

An empty error text can then stand for success, so a separate flag is no longer needed and the two cannot disagree. The helper copies errno before it builds any string, as an allocation could alter it. The condition for passing stays the same: socket, bind and listen must all succeed for both listeners. The existing assertion is the right place to pin this down; forcing a bind failure in a case of its own would add little.

@@ -24,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -546,18 +548,25 @@
         // Non-blocking, and SO_REUSEADDR so that a rebind after an earlier test on the same port
         // is not refused.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Fail("socket", ip, port);
+            return;
+        }
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind", ip, port);
+        else if (::listen(fd_, 8) != 0) Fail("listen", ip, port);
     }
     ~Listener() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The call that failed, the address and the system's reason; empty when listening.
+    const std::string& error() const { return error_; }
     // A listening socket reports POLLIN once a connection waits in its accept queue. Nothing
     // accepts it, so it stays readable. The 0 timeout only samples the current state.
     bool Contacted() const {
@@ -567,14 +576,20 @@
 
 private:
     int fd_ = -1;
-    bool ok_ = false;
+    std::string error_;
+
+    // Takes errno first, before building the text can change it.
+    void Fail(const char* call, const std::string& ip, int port) {
+        const int err = errno;
+        error_ = std::string(call) + " " + ip + ":" + std::to_string(port) + ": " + std::strerror(err);
+    }
 };
 
 TEST_F(ServerList, DoubleClickTakesTheModuleAddressWithoutConnecting) {
     const std::string module = "127.0.0.77";
     // Listeners on the SSH and HTTPS ports of the address the double click will copy.
     Listener ssh(module, 22), rest(module, 443);
-    ASSERT_TRUE(ssh.ok() && rest.ok());
+    ASSERT_TRUE(ssh.ok() && rest.ok()) << ssh.error() << "\n" << rest.error();
     // With a root password at hand a connect would reach the listener at once.
     setenv("KORVESTA_MODULE_ROOT_PASSWORD", "root-secret", 1);
     stub_->SetScenario(ServerWith({BioReader("rd-1", "", "10.0.0.21"), BioReader("rd-2", "", module)}));
